The origin finder tests repeat themselves. The sequence that starts a search, feeds it a text in blocks and ends it is written out more than once. The bytes that end a line are defined separately in each reference model, and so is the step that accepts a waiting address. Most rows of the message table also spell out an expected count of zero rejected zones.

State each of these once, so that a later correction cannot reach one copy and miss another. Every existing case and comparison must stay, including how an empty text is handled, and the results must not change.

This test code drives the search by hand in two places. Search declares an OriginSearch, calls StartOriginSearch, loops over the padded text in steps of 128 and calls EndOriginText. The random comparison does the same for blocks, and again for bytes with a loop over single characters. Each copy has to keep the order start, feed, end, and the comparison spreads the three calls over many lines, with the reference machine running in between.

The repetition matters because the order is part of what is being tested. A candidate waiting after its parenthesis only becomes the origin address when its line or the text ends, so a copy that forgets EndOriginText tests something else. In the comparison that call sits in a loop of its own, well below the feeding it belongs to. I want the three steps to be together in one function that returns a finished search.

That function is SearchInPieces, which takes the text and a piece size. Search calls it with kBlockSize, and the comparison calls it with kBlockSize and with 1. OriginSearch is a plain struct whose texts are std::string members, so returning it by value is safe and leaves nothing pointing into the text that was fed. FindOriginAddress takes the search by const reference, so Search can hold the result as a const value.

One property of the single-byte loop must not get lost. It feeds a view of a loop variable that is gone after the step, so a search that kept the view instead of the byte would be caught. If SearchInPieces passed substr views of the caller's text, the memory would outlive the whole search and that check would become weaker. So each piece is copied into a local std::string that dies at the end of the step. The block-wise feeding gains the same property, which it does not have today.

The empty text needs care too. The comparison draws its piece count as random() % 40, so a count of 0 and an empty text can occur. Today whole then gets one FeedOriginText call with an empty view, while blocks and bytes get no call at all. Both paths are worth keeping: an empty feed must do no harm, and a search that is ended without any feed must find nothing.

This is why I do not push whole through the helper with text.size() as the piece size. The loop condition at < text.size() is false at once for an empty text, so the empty feed would disappear. A do-while loop would bring it back, but then blocks and bytes would no longer cover the case without a feed. Keeping four explicit lines for whole preserves both cases, and a short comment says why they are there.

For a concrete non-empty input, take a text of 300 bytes. Today the block loop feeds pieces of 128, 128 and 44 bytes, and the character loop feeds 300 pieces of one byte. SearchInPieces(text, kBlockSize) stops at offsets 0, 128 and 256 and feeds the same 128, 128 and 44 bytes, since substr shortens the last piece. SearchInPieces(text, 1) feeds 300 single bytes. The search receives the same bytes in the same cuts.

The number 128 also appears in the rounding in Search and in the pointer to the final block, and all of these have to agree. With kBlockSize the rounding becomes (text.size() + kBlockSize - 1) / kBlockSize * kBlockSize. For 129 bytes the present expression gives 256 / 128 * 128, which is 256, and the new one gives the same. For 128 bytes both give 128, as the comment beside it says. The requirement that the text is not empty stays as it is.

The second duplication is the lineEnd lambda, which ReferenceSkip and ReferenceFeed each define with the same three bytes: 0xE3, CR and LF. The models are meant to be independent of the search, but there is no reason for them to differ from each other on this point. A single IsLineEnd ahead of both gives them one definition. It must not be borrowed from the code under test, because a reference that shares its byte list with the search could not reveal a mistake in that list.

Every use of the lambda has to follow, since the local name goes away. In ReferenceFeed that means the end of a MSGID token, the confirmation after a closing parenthesis, the abandoned text inside parentheses and the update of atLineStart. The condition in ReferenceSkip gets too long for one line with the new name, so its return moves into braces. Its meaning is unchanged.

The third repeated step is accepting a candidate. Both ReferenceFeed, on a line end in kAfterClose, and ReferenceEnd, when the text stops in that state, copy candidate into originAddress and set paren to kFound. The comment above ReferenceEnd says that the end of the text acts as a line end, and a shared ReferenceTakeCandidate makes the code say so as well. The conditions stay with the callers, because they really do differ: one looks at a character, the other at the state left behind.

As an example, take a text that ends in " * Origin: End (1:234/567)". After the last character, candidate holds 1:234/567 and paren is kAfterClose. Today ReferenceEnd then writes the address and kFound itself, while a following 0xE3 would have made ReferenceFeed do it. With the shared step both routes end with originAddress equal to 1:234/567 and paren equal to kFound, exactly as before.

In the table, badZone is the last member of OriginCase and is 0 in every row without a zone limit. Giving it a default of 0 lets those rows end with the expected address, so the expectations of 1 and 4 in the MAXZONE rows stand out. The loop still compares badZone for each case, so a rejection that is not expected still fails. I considered a default for maxZone too, but it stands before address, so the members would have to change places. I prefer to leave the order alone, with the inputs first and the expectations after them.

No new test is needed, because the existing ones already exercise each shared piece. The table covers SearchInPieces through Search, and the random comparison covers it with both cuts against the reference machine. What has to be checked in review is that nothing became weaker: the short-lived piece, the empty feed for whole, the missing feed for blocks and bytes, and the assertions on originAddress and msgidAddress for all three searches. blocks and bytes stay non-const like whole, because the braced list of their addresses in the range-for loop needs one common pointer type.

@@ -26,10 +26,30 @@
   // down zone 7.
   std::int64_t maxZone;
   std::string address;  // expected, blank when none
-  // How many addresses were turned down for their zone. One message can add several: the last case
-  // expects 4.
-  std::int64_t badZone;
+  // How many addresses were turned down for their zone; none unless the case says otherwise. One
+  // message can add several: the last case expects 4.
+  std::int64_t badZone = 0;
 };
+
+// The text bytes in one block of a packet.
+constexpr std::size_t kBlockSize = 128;
+
+// Runs a search from its start to its end over the text, cut into pieces of the given size. An
+// empty text feeds nothing.
+OriginSearch SearchInPieces(std::string_view text, std::size_t pieceSize) {
+  OriginSearch search;
+  StartOriginSearch(search);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    // The piece is a copy that is gone after the step, so whatever the search needs later must be
+    // in its own state.
+    const std::string piece(text.substr(at, pieceSize));
+    FeedOriginText(search, piece);
+  }
+  // Needed for an origin line that the text ends without a line end, as in the case with
+  // 1:234/567.
+  EndOriginText(search);
+  return search;
+}
 
 // Feeds the text as a packet holds it, in 128-byte blocks padded with blanks, and searches the
 // last block as the final block.
@@ -37,15 +57,8 @@
   std::string padded = text;
   // Rounds up to whole blocks: 129 bytes become 256, while 128 stay 128. The text must not be
   // empty, because the final block is taken as the 128 bytes before the end.
-  padded.resize((text.size() + 127) / 128 * 128, ' ');
-  OriginSearch search;
-  StartOriginSearch(search);
-  for (std::size_t at = 0; at < padded.size(); at += 128) {
-    FeedOriginText(search, std::string_view(padded).substr(at, 128));
-  }
-  // Needed for an origin line that the text ends without a line end, as in the case with
-  // 1:234/567.
-  EndOriginText(search);
+  padded.resize((text.size() + kBlockSize - 1) / kBlockSize * kBlockSize, ' ');
+  const OriginSearch search = SearchInPieces(padded, kBlockSize);
   RunCounters counters;
   PersonRecord person;
   bool found = false;
@@ -53,8 +66,8 @@
     // The call must print exactly one mark, a dot for a found address or a question mark for none.
     // The inner scope limits the capture to this call.
     ConsoleCapture marks;
-    found =
-        FindOriginAddress(search, padded.data() + padded.size() - 128, person, maxZone, counters);
+    const char* const finalBlock = padded.data() + padded.size() - kBlockSize;
+    found = FindOriginAddress(search, finalBlock, person, maxZone, counters);
     EXPECT_EQ(marks.text, found ? "." : "?");
   }
   EXPECT_EQ(counters.withAddress + counters.withoutAddress, 1);
@@ -75,34 +88,32 @@
   const std::string filler(110, 'x');
   const std::vector<OriginCase> cases = {
       {"plain origin line", "Hello\xE3--- GoldED\xE3 * Origin: Some BBS (2:5020/400)\xE3", 0,
-       "2:5020/400", 0},
+       "2:5020/400"},
       {"cut by the block boundary",
-       filler + "\xE3 * Origin: Far away BBS, Moscow (2:5020/12345)\xE3", 0, "2:5020/12345", 0},
-      {"at the very end of the text", "Hi\xE3 * Origin: End (1:234/567)", 0, "1:234/567", 0},
+       filler + "\xE3 * Origin: Far away BBS, Moscow (2:5020/12345)\xE3", 0, "2:5020/12345"},
+      {"at the very end of the text", "Hi\xE3 * Origin: End (1:234/567)", 0, "1:234/567"},
       {"two origin lines, the last wins",
-       " * Origin: First (1:1/1)\xE3quoted\xE3 * Origin: Second (2:2/2)\xE3", 0, "2:2/2", 0},
+       " * Origin: First (1:1/1)\xE3quoted\xE3 * Origin: Second (2:2/2)\xE3", 0, "2:2/2"},
       {"an earlier address-shaped text inside", " * Origin: (c) 2:5053/50 (2:5053/56)\xE3", 0,
-       "2:5053/56", 0},
+       "2:5053/56"},
       {"split by a 0xE3 inside its text", " * Origin: \x8C\xAE\xE3\xAA\xA0 (2:5020/400)\xE3", 0,
-       "2:5020/400", 0},
+       "2:5020/400"},
       {"a tagline with an address after it",
        " * Origin: Home (2:5030/1)\xE3"
        "Call my other node (1:2/3)\xE3",
-       0, "2:5030/1", 0},
-      {"a point address", " * Origin: Point (2:5020/400.12)\xE3", 0, "2:5020/400.12", 0},
-      {"blanks inside the parentheses", " * Origin: Spaced ( 2:5020/7 )  \xE3", 0, "2:5020/7", 0},
+       0, "2:5030/1"},
+      {"a point address", " * Origin: Point (2:5020/400.12)\xE3", 0, "2:5020/400.12"},
+      {"blanks inside the parentheses", " * Origin: Spaced ( 2:5020/7 )  \xE3", 0, "2:5020/7"},
       // Without an origin address the classic search finds the first address-shaped text.
       {"text after the closing parenthesis", "Via 3:3/3\xE3 * Origin: Odd (2:1/1) here\xE3", 0,
-       "3:3/3", 0},
-      {"not at the start of a line", "Via 3:3/3\xE3> * Origin: Quoted (2:1/1)\xE3", 0, "3:3/3", 0},
-      {"a zone-less address", " * Origin: Old (5020/400)\xE3", 0, "", 0},
+       "3:3/3"},
+      {"not at the start of a line", "Via 3:3/3\xE3> * Origin: Quoted (2:1/1)\xE3", 0, "3:3/3"},
+      {"a zone-less address", " * Origin: Old (5020/400)\xE3", 0, ""},
       {"MSGID with a domain",
-       "\x01MSGID: 2:5020/400@fidonet 5e1f2a3b\xE3 * Origin: Old (5020/400)\xE3", 0, "2:5020/400",
-       0},
-      {"MSGID of a gateway", "\x01MSGID: 1234.general@1:103/705 1a2b\xE3Hello\xE3", 0, "1:103/705",
-       0},
+       "\x01MSGID: 2:5020/400@fidonet 5e1f2a3b\xE3 * Origin: Old (5020/400)\xE3", 0, "2:5020/400"},
+      {"MSGID of a gateway", "\x01MSGID: 1234.general@1:103/705 1a2b\xE3Hello\xE3", 0, "1:103/705"},
       {"neither: the classic search of the final block", "Write to 3:633/280 please\xE3", 0,
-       "3:633/280", 0},
+       "3:633/280"},
       {"MAXZONE rejects the origin's zone", "\x01MSGID: 2:5020/1 ab\xE3 * Origin: X (7:1/2)\xE3", 6,
        "2:5020/1", 1},
       {"MAXZONE rejects origin and MSGID, the classic search counts too",
@@ -116,15 +127,20 @@
   }
 }
 
+// The bytes that end a line, the same for both reference models. Kept apart from the search's own
+// reading, so that a mistake there shows.
+bool IsLineEnd(char c) { return c == '\xE3' || c == '\r' || c == '\n'; }
+
 // The place SkipOrdinaryText must find, looked for one byte at a time.
 const char* ReferenceSkip(const char* p, const char* end) {
-  auto lineEnd = [](char c) { return c == '\xE3' || c == '\r' || c == '\n'; };
   for (; p < end; ++p) {
     if (*p == '\x01') return p;
     // A line end counts when the next byte could matter to the search, or is not known yet because
     // the data ends here. The result points at the line end itself: offset 2 for "ab\xE3 c", but
     // the end for "ab\xE3c".
-    if (lineEnd(*p) && (p + 1 == end || p[1] == ' ' || p[1] == '\x01' || lineEnd(p[1]))) return p;
+    if (IsLineEnd(*p) && (p + 1 == end || p[1] == ' ' || p[1] == '\x01' || IsLineEnd(p[1]))) {
+      return p;
+    }
   }
   return end;
 }
@@ -191,15 +207,20 @@
   }
 }
 
+// Accepts the candidate once its line has ended with nothing but blanks after the parenthesis.
+void ReferenceTakeCandidate(ReferenceOrigin& search) {
+  search.originAddress = search.candidate;
+  search.paren = ReferenceOrigin::Paren::kFound;
+}
+
 void ReferenceFeed(ReferenceOrigin& search, char c) {
   using Paren = ReferenceOrigin::Paren;
   constexpr std::string_view kOrigin = " * Origin:";
   constexpr std::string_view kMsgid = "\x01MSGID: ";
-  auto lineEnd = [](char b) { return b == '\xE3' || b == '\r' || b == '\n'; };
   // Stands before the marker matching below, so that the blank completing "\x01MSGID: " is not
   // taken as the end of an empty token.
   if (search.readingMsgid) {
-    if (c == ' ' || c == '\0' || lineEnd(c) || search.msgidToken.size() >= 64) {
+    if (c == ' ' || c == '\0' || IsLineEnd(c) || search.msgidToken.size() >= 64) {
       ReferenceFinishMsgid(search);
     } else {
       search.msgidToken += c;
@@ -223,9 +244,8 @@
         break;
       case Paren::kAfterClose:
         if (c == ' ' || c == '\0') break;
-        if (lineEnd(c)) {
-          search.originAddress = search.candidate;
-          search.paren = Paren::kFound;
+        if (IsLineEnd(c)) {
+          ReferenceTakeCandidate(search);
           break;
         }
         // Other text after the parenthesis drops the candidate. The same character is then looked
@@ -252,7 +272,7 @@
           } else {
             search.paren = Paren::kSeekOpen;
           }
-        } else if (lineEnd(c) || search.inside.size() >= 64) {
+        } else if (IsLineEnd(c) || search.inside.size() >= 64) {
           search.paren = Paren::kSeekOpen;
         } else {
           search.inside += c;
@@ -275,7 +295,7 @@
       search.originMatched = 0;
     }
   }
-  search.atLineStart = lineEnd(c);
+  search.atLineStart = IsLineEnd(c);
 }
 
 // The end of the text acts as a line end, both for an unfinished MSGID token and for a candidate
@@ -283,8 +303,7 @@
 void ReferenceEnd(ReferenceOrigin& search) {
   if (search.readingMsgid) ReferenceFinishMsgid(search);
   if (search.afterOrigin && search.paren == ReferenceOrigin::Paren::kAfterClose) {
-    search.originAddress = search.candidate;
-    search.paren = ReferenceOrigin::Paren::kFound;
+    ReferenceTakeCandidate(search);
   }
 }
 
@@ -335,23 +354,17 @@
     std::string text;
     const std::size_t count = random() % 40;
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    // Fed by one call even when the text is empty, while the two cut searches then get no call, so
+    // that both ways of searching an empty text are compared.
     OriginSearch whole;
-    OriginSearch blocks;
-    OriginSearch bytes;
     StartOriginSearch(whole);
-    StartOriginSearch(blocks);
-    StartOriginSearch(bytes);
     FeedOriginText(whole, text);
-    for (std::size_t at = 0; at < text.size(); at += 128) {
-      FeedOriginText(blocks, std::string_view(text).substr(at, 128));
-    }
-    // Each view covers a loop variable that is gone after the step, so whatever the search needs
-    // later must be in its own state.
-    for (const char c : text) FeedOriginText(bytes, std::string_view(&c, 1));
+    EndOriginText(whole);
+    OriginSearch blocks = SearchInPieces(text, kBlockSize);
+    OriginSearch bytes = SearchInPieces(text, 1);
     ReferenceOrigin reference;
     for (const char c : text) ReferenceFeed(reference, c);
     ReferenceEnd(reference);
-    for (OriginSearch* search : {&whole, &blocks, &bytes}) EndOriginText(*search);
     for (const OriginSearch* search : {&whole, &blocks, &bytes}) {
       ASSERT_EQ(search->originAddress, reference.originAddress) << "text: " << text;
       ASSERT_EQ(search->msgidAddress, reference.msgidAddress) << "text: " << text;
